The ledger check tests pin down the financial year only loosely. They do not show that an unbalanced voucher on 1 January or 31 December of the year is reported, or that one dated a day before or a day after the year is left out. They also do not cover a voucher whose credit exceeds its debit, or one that is completed after being reported. Please cover these cases, since mistakes at the edge of a year are easy to make. The clean books test should also fail properly, not crash, when no message is shown.

The header comment says what this fixture is for: the command checks one financial year, the year is set to 2024, and one balanced voucher of 120 is posted. The interesting part of a check bound to a year is its edge, meaning the first day, the last day and the two days beside them. The findings test mentions a voucher of another year, but nothing in the file aims at those four days.

An edge like this goes wrong quietly. If a range leaves out its last day, a fault on 31 December is never reported and the user is told that the books are fine. If a range reaches one day too far, the user gets a finding that belongs to other books. A date well inside or well outside the year does not notice either mistake.

There is also a weakness in the clean books test itself. It compares `ui.LastText()` and then reads `ui.Shown().back().type`. `LastText` copes with an empty record by returning an empty text, but `back()` on an empty vector is undefined behaviour. So if the command stopped showing its message, the text comparison would fail and the next line could then bring the whole test program down. An `ASSERT_FALSE` on `ui.Shown().empty()` in front of both comparisons ends the test cleanly with the real cause.

For the year edges I need to run the command several times and look at what it lists, so the fixture gets a helper, `Unbalanced`. It installs a modal runner, triggers `LedgerCheckAction` in a fresh viewer, reads the rows, closes the list and returns a map from voucher id to description. Repeating the runner lambda in every test would bury the dates, which are the point of these cases.

The helper keeps only rows whose first column is the title for vouchers whose debit and credit disagree. I could compare the full row count instead, but then a case about dates would also depend on every other kind of fault the check knows. Filtering by title keeps the year edge cases about one thing. The map would hide a voucher listed twice, so the helper expects each `emplace` to insert.

The runner captures the local map by reference, so it must not outlive the call. The helper therefore clears it before returning, and `TearDown` clears it again as it does today. It also delivers the deferred deletions, so that a closed list does not linger into the next run. If some other dialog turns up, the helper records a failure and rejects it, which avoids reading a model that is not there.

Take an unbalanced voucher of 31 December 2023 and another of 1 January 2025, each with a debit of 10 and no credit. With the year at 2024, I expect an empty map and the clean books message. Today no case posts anything on either day, so a check that took in 1 January 2025 would pass unnoticed. With the new case, that voucher's id would appear in the map and the comparison would fail.

An empty result alone is weak evidence, because it would also come out if the two vouchers were not faulty in the eyes of the check. So the same case then moves `FinancialYear` to 2023 and to 2025 and expects exactly the matching voucher each time. That shows the date is what keeps them out of 2024. It also shows that the command follows the option as it stands when it is run.

The opposite case puts one voucher on 1 January 2024 and one on 31 December 2024. The first has only a debit of 10, the second only a credit of 10. The expected map holds both ids, with "Duguje 10,00, potražuje 0,00." for the first and "Duguje 0,00, potražuje 10,00." for the second. A strict comparison at either end of the year would drop one entry.

Giving the last voucher its amount on the credit side costs nothing and covers a second gap. A check that looked only for debit greater than credit would miss it, and one that swapped the two amounts in the description would list it with the wrong text. The sentence is the one the list probably already uses for an unbalanced voucher, with the amounts exchanged.

The last case is about a voucher that is faulty and then put right. It has a debit of 10 and a credit of 4, so the description must give both totals, 10,00 and 4,00. A further credit line of 6 balances it, and the next run must find nothing and say that the books are in order. This guards against results carried over from an earlier run, and it shows that the totals are taken over all lines of the voucher.

The clean message and the title of the unbalanced vouchers are now needed in several places, so I give each a constant beside the fixture. The existing comparisons use the same constants and expect the same texts as before. The findings test also gains one expectation, that the last message is not the clean one, because a list of faults and that message contradict each other.

I leave out two tempting cases. One is a difference of a hundredth, since the tolerance the check allows is something I would have to confirm first. The other is a double click without a valid row, because the behaviour of `OpenFinding` for it still has to be checked. A test that guesses at either would fix behaviour nobody has decided on.

The rest is small. `<map>` joins the includes, and the header comment states that the year includes its first and last day and that a runner may come from the helper. The vouchers carry numbers that match their years, such as "00001/23-77" and "00001/25-77", so that the number does not contradict the date. Nothing outside the tests changes, and every existing check stays in place.

@@ -2,10 +2,13 @@
  * Tests the financial viewer's ledger check command, which checks one financial year. The fixture
  * sets the year to 2024 and posts one balanced voucher of 120 on the bank and sales accounts. With
  * clean books the command shows only an information message and opens no dialog. With faults, it
- * opens a findings list whose rows open the voucher editor or the account card. Each test swaps in
- * a modal runner that stands in for every dialog it opens, and TearDown clears it.
+ * opens a findings list whose rows open the voucher editor or the account card. The year includes
+ * its first and its last day and no day of the years beside it. Each test swaps in, itself or
+ * through Unbalanced, a modal runner that stands in for every dialog it opens, and TearDown clears
+ * it.
  */
 #include <QApplication>
+#include <map>
 
 #include "host/data/query.h"
 #include "host/forms/datasetmodel.h"
@@ -17,6 +20,9 @@
 
 namespace fin::test {
 namespace {
+
+constexpr char kCleanText[] = "Knjige su u redu: nijedna greška nije nađena.";
+constexpr char kUnbalancedTitle[] = "Nalozi kojima se duguje i potražuje ne slažu";
 
 class LedgerCheckForms : public TReportsTest {
 protected:
@@ -41,6 +47,36 @@
         TReportsTest::TearDown();
     }
 
+    // Runs the command in a viewer of its own and closes the list at once. Returns the unbalanced
+    // vouchers listed, by id, with their descriptions; it is empty when no list opens.
+    std::map<qint64, QString> Unbalanced() {
+        std::map<qint64, QString> found;
+        SetModalRunner([&](QDialog& dialog) {
+            auto* form = dynamic_cast<TLedgerCheckForm*>(&dialog);
+            EXPECT_NE(form, nullptr);
+            if (form) {
+                TDataSetModel* model = form->Model();
+                for (int r = 0; r < model->rowCount(); ++r) {
+                    if (model->index(r, 0).data().toString() != kUnbalancedTitle)
+                        continue;
+                    // A voucher has one row, however many lines it has.
+                    EXPECT_TRUE(found
+                                    .emplace(model->index(r, 1).data().toString().toLongLong(),
+                                             model->index(r, 5).data().toString())
+                                    .second);
+                }
+            }
+            dialog.reject();
+            return 0;
+        });
+        TFinancialViewerForm viewer(*dm);
+        viewer.Command("LedgerCheckAction")->trigger();
+        // The runner refers to found, so it must not outlive this call.
+        SetModalRunner(nullptr);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return found;
+    }
+
     qint64 bank = 0, sales = 0;
 };
 
@@ -55,8 +91,27 @@
     });
     viewer.Command("LedgerCheckAction")->trigger();
     EXPECT_FALSE(listed);
-    EXPECT_EQ(ui.LastText(), "Knjige su u redu: nijedna greška nije nađena.");
+    // Without any message there is no last one to look at.
+    ASSERT_FALSE(ui.Shown().empty());
+    EXPECT_EQ(ui.LastText(), kCleanText);
     EXPECT_EQ(ui.Shown().back().type, TMessageType::Information);
+}
+
+TEST_F(LedgerCheckForms, VouchersOnTheDaysBesideTheYearAreLeftOut) {
+    // Both vouchers are unbalanced, one dated a day too early and one a day too late.
+    const qint64 before = AddPrecept(type, QDate(2023, 12, 31), "00001/23-77", "p");
+    Line(before, bank, 10, 0);
+    const qint64 after = AddPrecept(type, QDate(2025, 1, 1), "00001/25-77", "p");
+    Line(after, bank, 10, 0);
+    EXPECT_TRUE(Unbalanced().empty());
+    EXPECT_EQ(ui.LastText(), kCleanText);
+
+    // Each is listed in its own year, so only its date keeps it out of 2024.
+    const QString text = "Duguje 10,00, potražuje 0,00.";
+    dm->Options().FinancialYear = 2023;
+    EXPECT_EQ(Unbalanced(), (std::map<qint64, QString>{{before, text}}));
+    dm->Options().FinancialYear = 2025;
+    EXPECT_EQ(Unbalanced(), (std::map<qint64, QString>{{after, text}}));
 }
 
 TEST_F(LedgerCheckForms, FindingsOfTheYearOpenTheirVoucherOrAccountCard) {
@@ -104,8 +159,7 @@
         EXPECT_EQ(model->rowCount(), 2);
         if (model->rowCount() != 2)
             return 0;
-        EXPECT_EQ(model->index(0, 0).data().toString(),
-                  "Nalozi kojima se duguje i potražuje ne slažu");
+        EXPECT_EQ(model->index(0, 0).data().toString(), kUnbalancedTitle);
         EXPECT_EQ(model->index(0, 1).data().toString(), QString::number(wrong));
         EXPECT_EQ(model->index(0, 2).data().toString(), "77");
         EXPECT_EQ(model->index(0, 3).data().toString(), "00002/24-77");
@@ -132,6 +186,31 @@
     EXPECT_EQ(carded, sales);
     EXPECT_TRUE(viewer.findChildren<TLedgerCheckForm*>().isEmpty());  // freed on close
     EXPECT_TRUE(ui.Unexpected().isEmpty());
+    EXPECT_NE(ui.LastText(), kCleanText);
+}
+
+TEST_F(LedgerCheckForms, FirstAndLastDayOfTheYearAreChecked) {
+    const qint64 first = AddPrecept(type, QDate(2024, 1, 1), "00002/24-77", "p");
+    Line(first, bank, 10, 0);
+    // Here the credit is the greater side.
+    const qint64 last = AddPrecept(type, QDate(2024, 12, 31), "00003/24-77", "p");
+    Line(last, sales, 0, 10);
+    const std::map<qint64, QString> expected{{first, "Duguje 10,00, potražuje 0,00."},
+                                             {last, "Duguje 0,00, potražuje 10,00."}};
+    EXPECT_EQ(Unbalanced(), expected);
+}
+
+TEST_F(LedgerCheckForms, AVoucherPutRightIsNoLongerListed) {
+    const qint64 wrong = AddPrecept(type, QDate(2024, 7, 1), "00002/24-77", "p");
+    Line(wrong, bank, 10, 0);
+    Line(wrong, sales, 0, 4);
+    const std::map<qint64, QString> expected{{wrong, "Duguje 10,00, potražuje 4,00."}};
+    EXPECT_EQ(Unbalanced(), expected);
+
+    // The missing 6 of credit balances the voucher.
+    Line(wrong, sales, 0, 6);
+    EXPECT_TRUE(Unbalanced().empty());
+    EXPECT_EQ(ui.LastText(), kCleanText);
 }
 
 }  // namespace
